A device description can set much of a new profile, but not the light sleep time or the pointer and scroll settings. These always start at fixed values, so a mouse that needs other starting values cannot ask for them. Let the PROFILE group of the description optionally give LedSleepTime, mousespeed, dbclickspeed, scrollispage, scrollspeed, accelenable and acee, under exactly those key names. A key that is missing, is not a whole number or does not fit in a byte should leave today's default in place. Without a usable description, new profiles should come out as they do now.

InitProfileDefaults fills a ProfileRecord in two steps. It first assigns a few fixed values, among them mousespeed 10, dbclickspeed 5, scrollispage 0, scrollspeed 1, accelenable 1 and acee 1. Then it calls ReadDeviceDefaults, and depending on the result it runs either fillBuiltInDefaults or takeDescriptionDefaults. The description can therefore change dpi, LedMode and LedMoveOFF, but takeDescriptionDefaults sets LedSleepTime to 1 itself, and its comment says outright that the description does not set it.

The cause is that no code carries these seven settings from the description into the record. DeviceDefaults has no members for them, so takeDescriptionDefaults has nothing to copy. Adding members would be the obvious route, but that struct is declared in a header and filled by a reader in another file, and I want to keep this change within the code that decides the defaults. The description is INI text with a PROFILE group, and DeviceDescriptionPath already gives its location, so QSettings can read the few extra keys right here.

All seven fields are quint8 members of ProfileRecord and need the same treatment, so I use a small table that pairs a key name with a pointer to member. One loop in takeOptionalBytes then covers them all. Seven separate reads would repeat the same check seven times, and a later setting would need another copy of it. The keys are spelled like the record fields, which leaves no second set of names to learn.

LedSleepTime needs a little rearranging. Today both branches set it to 1. If the default stayed in each branch, the fallback for this one setting would live apart from the other six. I move the assignment into InitProfileDefaults, next to mousespeed, where it runs before either branch. The built-in path still ends with 1, because fillBuiltInDefaults simply no longer assigns the field, and the description path starts from 1 and replaces it only when the key holds a usable value.

A value is usable when QVariant::toInt succeeds and the number lies from 0 to 255. A missing key gives an invalid QVariant, for which the conversion reports failure, and so do an empty value and plain text. In those cases the field is not written, so the default assigned earlier stays. I prefer leaving the field alone to clamping, since a number that does not fit is more likely a mistake in the description than a request for 255.

Take a description whose PROFILE group holds LedSleepTime=5 and mousespeed=12. At present the new profile has LedSleepTime 1 and mousespeed 10, whatever those two keys say. With the new code it has 5 and 12, while dbclickspeed stays 5 because the description does not give it. If the same file says mousespeed=300 instead, the result is 10 both before and after. A bare conversion to quint8 would have turned 300 into 44, which is why the range check comes before the cast.

I do not enforce narrower limits per setting. The names scrollispage and accelenable suggest flags, but nothing here states a range for them, and a limit I invented could reject a value that the rest of the program accepts. The code that applies these fields probably copes with any byte, since a profile can be loaded from a file as well, but that still has to be checked. Zero is accepted for the same reason, and for scrollispage it is the default anyway.

The extra read happens only inside takeDescriptionDefaults, which runs when ReadDeviceDefaults returns 0. Without a usable description the new function is never called, and a fresh profile gets the same values as now. When there is one, the file is opened a second time for each profile. That matches how the description is handled elsewhere, where every call opens it afresh, and setting up defaults is rare enough for the cost not to matter. The QSettings object only reads, so it never writes to the description.

InitProfileDefaults is called when the application resets a slot, and from the profile file code as well, so all of these places pick up the new keys without any change of their own. One consequence deserves a look before release: if an existing description already happens to contain one of the seven keys, it is ignored today and will count from now on. I expect that to be unusual, but the descriptions in use should be checked for it.

A test should write a description with all seven keys set to values that differ from the defaults and confirm that each one lands in its own field, which catches a swapped table row. A second case should use a missing key, a non-numeric value, -1 and 256, and expect the default each time, with 0 and 255 accepted as the bounds. A last case without a description should confirm that LedSleepTime is still 1 now that fillBuiltInDefaults no longer sets it.

@@ -4,6 +4,7 @@
 #include "profilefiles.h"
 #include "records.h"
 
+#include <QSettings>
 #include <algorithm>
 #include <iterator>
 
@@ -19,7 +20,6 @@
                                             kFunForward, kFunBack};
     record.LedMode = 9;
     record.LedMoveOFF = 0;
-    record.LedSleepTime = 1;
     for (int i = 0; i < kDpiStages; ++i) {
         DpiInfo &stage = record.dpiInfo[i];
         stage.used = 1;
@@ -45,6 +45,38 @@
     record.ledModes[12].breath = 1;
 }
 
+// A one-byte setting the description may give but need not.
+struct OptionalByte {
+    const char *key;  // in group PROFILE, spelled like the field
+    quint8 ProfileRecord::*field;
+};
+
+const OptionalByte kOptionalBytes[] = {
+    {"LedSleepTime", &ProfileRecord::LedSleepTime},
+    {"mousespeed", &ProfileRecord::mousespeed},
+    {"dbclickspeed", &ProfileRecord::dbclickspeed},
+    {"scrollispage", &ProfileRecord::scrollispage},
+    {"scrollspeed", &ProfileRecord::scrollspeed},
+    {"accelenable", &ProfileRecord::accelenable},
+    {"acee", &ProfileRecord::acee},
+};
+
+// Takes the optional settings the description gives. A key that is missing, is no whole number or
+// does not fit in a byte leaves its field alone, so the caller sets the defaults beforehand.
+void takeOptionalBytes(ProfileRecord &record)
+{
+    QSettings description(DeviceDescriptionPath(), QSettings::IniFormat);
+    description.beginGroup(QStringLiteral("PROFILE"));
+    for (const OptionalByte &option : kOptionalBytes) {
+        bool ok = false;
+        const int value = description.value(QLatin1String(option.key)).toInt(&ok);
+        // Checked before the cast, which would turn 300 into 44.
+        if (ok && value >= 0 && value <= 255)
+            record.*option.field = quint8(value);
+    }
+    description.endGroup();
+}
+
 // Copies the description's values. The first kDefaultButtonRows buttons take function, loop count,
 // step count and reserved bytes, but no key steps or macro name.
 void takeDescriptionDefaults(ProfileRecord &record, const DeviceDefaults &defaults)
@@ -54,8 +86,9 @@
     record.dpi = defaults.dpi;
     record.LedMode = defaults.LedMode;
     record.LedMoveOFF = defaults.LedMoveOFF;
-    // LedSleepTime is 1 on both paths; the description does not set it.
-    record.LedSleepTime = 1;
+    // LedSleepTime and the pointer and scroll settings keep the values InitProfileDefaults gave
+    // them unless the description has keys of its own for them.
+    takeOptionalBytes(record);
     for (int i = 0; i < kDpiStages; ++i) {
         DpiInfo &stage = record.dpiInfo[i];
         stage.used = 1;
@@ -96,6 +129,9 @@
     record.pollrate = 1;
     record.dpi = 1;
     record.LedMode = 1;
+    // From here to acee: the built-in set leaves these as they are, and a description replaces
+    // only those it has a usable key for (kOptionalBytes).
+    record.LedSleepTime = 1;
     record.mousespeed = 10;
     record.dbclickspeed = 5;
     record.scrollispage = 0;
@@ -104,7 +140,7 @@
     record.acee = 1;
     DeviceDefaults defaults;
     // A non-zero result means no usable description, so the built-in set is used; zero takes the
-    // description's values.
+    // description's values, with the defaults above for the optional settings it does not give.
     if (ReadDeviceDefaults(defaults) != 0)
         fillBuiltInDefaults(record);
     else
